When a key is pressed, the whole keycap is drawn up to one point lower than its widget. Its bottom border slides out of view, so the key looks cut off exactly while the user is looking at it. On release, the fill snaps back to its resting colour although the key is still rising.

A pressed key should keep its full outline inside its own bounds while its top edge and label sink as far as they do now. Once let go, its fill should return to the resting colour together with the rise. The reported colours, the size and the resting look must stay the same.

The press look has two inputs. One is m_pressOffset, which the animation drives between 0 and 1 over kPressMilliseconds. The other is isDown(), which fillColor() uses to choose between two colours. The offset changes gradually and isDown() changes at once. Both faults come from how paintEvent uses these inputs.

The first fault is geometric. paintEvent translates the painter by m_pressOffset and then fills a path that already covers the whole of rect(). Whatever moves down therefore leaves the widget at the bottom, where it is clipped. The border suffers most, because its line is one point wide and lies directly against the edge of the fill.

Take a key 26 points tall, which is the height kKeyHeight gives. At rest, the bottom border line is centred at y = 25.5 and covers 25 to 26. Fully pressed, the translation puts it at 26.5, so it covers 26 to 27 and lies entirely outside the widget. The lower rounded corners lose their last point in the same way. A selected key, whose border is the tint at half opacity, probably shows this most clearly.

The second fault is one of timing. On release isDown() becomes false, so the next paint uses the resting fill, while m_pressOffset still has to travel back to 0. For a primary key held until fully sunk, the alpha goes from 0.8 to 1.0 in one step with the key still a point down. The motion says the key is rising and the colour says it has already arrived.

For the geometry, I let the face give way from the top only. Its rectangle becomes the widget's rectangle with the top edge lowered by the offset, and the bottom edge stays where it is. For the 26-point key at offset 1, the face runs from y = 1 to y = 26. The top border line is centred at 1.5, where it already is today, and the bottom one stays at 25.5, inside the widget.

The code suggests two alternatives, and I reject both. Insetting the resting key by a point would leave room for the translation, but it would change the resting look and contradict the rule that the fill reaches the edge pixels. Making sizeHint() one point taller would also leave room, but it would change the layout of everything that places keys. Lowering only the top edge costs neither.

The label keeps its present movement. It is one piece that does not touch the edges, so I still translate the painter by the offset, but only just before the text is drawn. Centring the label in the shortened face instead would move it by only half the offset, and the press would feel shallower than it does now.

For the colour, I want the press itself to stay immediate. While isDown() is true, the painted fill is the pressed one, as today, so the key answers on the first frame. Once isDown() is false, the fill is BrimletStyle::blended between the resting and the pressed colour, with the depth still sunk as the fraction. The blend needs both colours at once, so I pull the pair out of fillColor() into a helper that both places use, and fillColor() goes on choosing by isDown().

Fading in both directions would be more symmetrical, but it has a cost. setDown(true) called from code emits no pressed signal, so the offset stays at 0 and a fill driven purely by the offset would never show the pressed colour. Having isDown() take precedence keeps that case as it is. Releasing such a key with setDown(false) leaves the offset at 0, which gives the resting colour at once, again as today.

The values for a primary key released from full depth show the difference. With OutCubic, 20 ms into the 80 ms rise the animation has covered about 0.58 of the way, so the offset is about 0.42. Today the painted alpha is already 1.0 at that moment. With the blend it is about 0.92, and it reaches 1.0 when the offset reaches 0. This assumes that blended interpolates alpha along with the colour channels. Its contract that fraction 1 gives the target colour implies it, but it is worth checking, because the two primary fills differ in alpha alone.

A quick tap needs a word. If the key is released before it is fully down, the fill goes from pressed to the blend for the depth actually reached, so a small step remains. I accept that, because the colour then matches the position of the key, and hiding the step would need a second piece of animated state. A change of tint during the rise needs no special care, since both fills are computed from the current tint at each paint.

fillColor() must go on reporting the resting or the pressed colour without anything in between. The tests for BrimletStyle and EditHeader read it directly, and a value that depends on the animation clock would make it useless to them. The fade therefore belongs in painting only, and I say so in a comment there. One small cost is that plain keys now look up their tint when painted or asked for their fill, although they do not use it.

Two bits of tidying belong to the same work. The pressed and released handlers repeat the same four calls and differ only in the end value, so a single helper can retarget the animation, with the explanation about starting from the reached offset attached to it. The fill and border paths also share one construction, an inset rounded rectangle whose radius shrinks by the inset. With inset 0 and half the border width, it yields radius 6 and 5.5, exactly as now, so a key at rest is drawn from the same shapes. The opening comment says that paintEvent shifts the whole key down, so it has to be reworded too.

A test should render a selected key with its press animation finished and check that the bottom pixel row still carries the border, while the top row is empty. A second one should release a primary key from full depth and check that the painted fill lies between the two colours while pressOffset() is between 0 and 1, and equals fillColor() once it is 0. It is also worth pinning that setDown(true) alone paints the pressed fill, because a later simplification of the blend could easily lose that.

@@ -2,9 +2,10 @@
  * Paints a rounded keycap whose fill, border and label colours follow its primary and selected
  * flags and its tint, and sinks it up to one point while pressed. The pressed and released signals
  * retarget one QVariantAnimation, whose values become m_pressOffset and trigger a repaint;
- * paintEvent shifts the whole key down by that offset. The label is upper-cased in the keycap
- * font, or drawn as it stands in a symbol font, and sizeHint measures that same text in that same
- * font.
+ * paintEvent lowers the top edge and the label by that offset and leaves the bottom edge in place,
+ * so the outline stays whole. The pressed fill shows at once and fades out as the key rises. The
+ * label is upper-cased in the keycap font, or drawn as it stands in a symbol font, and sizeHint
+ * measures that same text in that same font.
  */
 #include "ui/controls/KeyButton.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVariantAnimation>
 
 namespace brimlet {
@@ -21,6 +23,9 @@
 constexpr double kLabelSize = 11;
 constexpr double kTracking = 0.6;
 constexpr double kCornerRadius = 6;
+constexpr double kBorderWidth = 1;
+/// How far a fully pressed key has sunk, in points.
+constexpr double kPressDepth = 1;
 constexpr int kPressMilliseconds = 80;
 
 QFont labelFont()
@@ -34,6 +39,58 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+/// The two fills a key changes between as it is pressed and let go.
+struct KeyFills {
+    QColor resting;
+    QColor pressed;
+};
+
+/// A primary key is filled with its \p tint, a plain one with the key surfaces.
+KeyFills keyFills(bool primary, const QColor &tint)
+{
+    if (primary) {
+        return {withAlpha(tint, 1.0), withAlpha(tint, 0.8)};
+    }
+    return {BrimletStyle::keySurface(), BrimletStyle::keySurfacePressed()};
+}
+
+/// The fill to paint: the pressed one for as long as the key is held \p down, so a press answers
+/// at once; after that as much of it as the key is still sunk by \p offset.
+QColor paintedFill(const KeyFills &fills, bool down, double offset)
+{
+    if (down) {
+        return fills.pressed;
+    }
+    return BrimletStyle::blended(fills.resting, fills.pressed, offset / kPressDepth);
+}
+
+/// What a key filling \p bounds covers when sunk by \p offset: the top edge goes down and the
+/// bottom edge stays, since anything below \p bounds would be clipped.
+QRectF sunkFace(const QRectF &bounds, double offset)
+{
+    return bounds.adjusted(0, offset, 0, 0);
+}
+
+/// The keycap outline \p inset points inside \p face.
+QPainterPath keycapPath(const QRectF &face, double inset)
+{
+    // Shrinking the radius by the inset keeps the inner curve parallel to the outer one.
+    const double radius = kCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+/// Sends \p animation from \p reached to \p target. Each press and release starts from the offset
+/// reached so far, so a release mid-sink rises from where the key is rather than jumping.
+void retarget(QVariantAnimation *animation, double reached, double target)
+{
+    animation->stop();
+    animation->setStartValue(reached);
+    animation->setEndValue(target);
+    animation->start();
 }
 
 } // namespace
@@ -52,20 +109,10 @@
             m_pressOffset = value.toDouble();
             update();
         });
-    connect(this, &QAbstractButton::pressed, this, [this] {
-        m_pressAnimation->stop();
-        // Each press and release starts from the offset reached so far, so a release mid-sink
-        // rises from where the key is rather than jumping.
-        m_pressAnimation->setStartValue(m_pressOffset);
-        m_pressAnimation->setEndValue(1.0);
-        m_pressAnimation->start();
-    });
-    connect(this, &QAbstractButton::released, this, [this] {
-        m_pressAnimation->stop();
-        m_pressAnimation->setStartValue(m_pressOffset);
-        m_pressAnimation->setEndValue(0.0);
-        m_pressAnimation->start();
-    });
+    connect(this, &QAbstractButton::pressed, this,
+        [this] { retarget(m_pressAnimation, m_pressOffset, kPressDepth); });
+    connect(this, &QAbstractButton::released, this,
+        [this] { retarget(m_pressAnimation, m_pressOffset, 0.0); });
 }
 
 void KeyButton::setPrimary(bool primary)
@@ -119,10 +166,9 @@
 
 QColor KeyButton::fillColor() const
 {
-    if (m_primary) {
-        return withAlpha(tint(), isDown() ? 0.8 : 1.0);
-    }
-    return isDown() ? BrimletStyle::keySurfacePressed() : BrimletStyle::keySurface();
+    // One of the two fills, never a mix: the fade after a release is a matter of painting only.
+    const KeyFills fills = keyFills(m_primary, tint());
+    return isDown() ? fills.pressed : fills.resting;
 }
 
 QColor KeyButton::borderColor() const
@@ -157,21 +203,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A key that cannot be pressed now is dimmed, not hidden, so the row keeps its shape.
     painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
-    // The offset, 0 to 1, moves fill, border and label together.
-    painter.translate(0, m_pressOffset);
-    // The fill covers the whole key, to its edge pixels; the border lies inside it, its one-point
-    // line centred half a point in.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, fillColor());
-    QPainterPath border;
-    // Shrinking the radius by the same half point keeps the border's curve parallel to the fill's.
-    border.addRoundedRect(
-        QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
-    painter.setPen(QPen(borderColor(), 1));
-    painter.drawPath(border);
+    const QRectF face = sunkFace(QRectF(rect()), m_pressOffset);
+    // The fill covers the whole face, to its edge pixels; the border lies inside it, its line
+    // centred half its width in.
+    const KeyFills fills = keyFills(m_primary, tint());
+    painter.fillPath(keycapPath(face, 0), paintedFill(fills, isDown(), m_pressOffset));
+    painter.setPen(QPen(borderColor(), kBorderWidth));
+    painter.drawPath(keycapPath(face, kBorderWidth / 2));
     painter.setFont(m_symbolFont.value_or(m_labelFont));
     painter.setPen(labelColor());
+    // The label sinks by the full offset, as the top edge does; centring it in the shortened face
+    // would move it only half as far.
+    painter.translate(0, m_pressOffset);
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, labelText());
 }
 
